The file template made from a former export prefix can come out wrong when a debit account is converted. A prefix such as "Payments St. Gallen" loses everything after the dot, a doubled percent sign before a letter such as Y is read as a date, and a prefix that is only a folder or only an extension becomes a bare ".xml". Ordinary words after a dot should survive, "%%" should mean one percent sign, and a prefix that names no file should give an empty template, so that the account's check can report it. Other prefixes should convert as they do today.

The function `fileTemplate` turns the former export prefix into the template for payment-order file names. It replaces seven placeholders one after another over the whole text, keeps what follows the last slash, cuts an extension and appends ".xml". For the usual shape, a name with a date and ".dta" at the end, this works. The problems come from prefixes that are a little less regular, and there are three of them in these few lines.

The first problem is the extension. The present condition cuts at the last dot unless "${" follows it. With "Payments St. Gallen", nothing is replaced and the last dot is the one after "St". The text from there is ". Gallen", which holds no wildcard, so the name is truncated to "Payments St" and the result is "Payments St.xml". An account with "Payments St. Moritz" gets exactly the same template, although the existing comment worries about different files sharing one name.

The second problem is the replacement itself. Each `replace` call searches for its two characters anywhere, without knowing whether the percent sign already belongs to something else. The placeholders look like the usual strftime ones, where "%%" is a percent sign as text, and the former edition probably read them that way. For "%%Y.dta" the present loop finds "%Y" at the second character, produces "%${YEAR}.dta" and returns "%${YEAR}.xml". The prefix asks for the literal text "%Y" and gets a year instead.

The third problem is the guard for the empty case. The comment promises an empty template and not a bare ".xml", but `result.isEmpty()` is tested before the folder and the extension are cut. The prefix "out/" passes the guard, its file name is empty, and the function returns ".xml". The prefix ".dta" takes the same route, because its dot is at position 0. Such a template is not empty, so the check of the account has no reason to complain, and a user would probably end up with files that many systems hide.

For the placeholders I want to read the prefix once, from left to right. `expandPlaceholders` looks at the start of the remaining text. If an entry of the table begins there, it appends the replacement and skips the whole placeholder; otherwise it copies one character. With "%%" in the table, "%%Y.dta" consumes the first two characters as one percent sign, and "Y" is then plain text, so the result is "%Y.xml". "%%%Y" still gives a percent sign followed by the year.

The smaller alternative is to add "%%" to the table and keep the loop of `replace` calls. That fails in either order. If "%%" is replaced first, the single percent sign it leaves behind joins the following "Y" and becomes a year in a later round. If it is replaced last, "%Y" has already been taken out of "%%Y". A temporary marker character would work around this, but it is only safe while no prefix contains that marker. A single pass needs no such assumption.

A percent sign that starts no known placeholder must stay as it is, because that is what happens today: "%H" is not in the table and comes through unchanged. In the new function the percent sign is copied as an ordinary character, and "H" is copied in the next round. The comparison remains case-sensitive, so "%y" and "%Y", or "%b" and "%B", are still matched by their own entries. The order of the entries has no influence, since no two of them can match at the same position.

For the extension I considered a list of known ones, with "dta" first, or a maximum length. A list would change the result for every other ending that is cut today, and a length limit would be arbitrary. A blank between the dot and a later word is a much clearer sign of ordinary text, so `withoutExtension` treats the ending as text when it holds a wildcard or such a blank. It trims the ending before looking, because "pay.dta " with a stray blank at the end is cut to "pay" today and should remain so. "Nr.5" still loses its "5"; without a blank it cannot be told apart from an extension.

The empty case needs two tests. An empty or missing prefix returns at once, before any work, and gives back the same value as before. After the folder and the extension are gone, `fileName` is tested again, and an empty one is returned without ".xml". This covers "out/", ".dta" and also "out/.dta". I do not invent a default name here: the view model has a `defaultFileTemplate` for that, and choosing a name is better left to the user once the problem is known.

This last point has an effect outside the function. `convert` stores the template and then validates the account, and it calls `setIsDone(true)` only when there are no problems. The validator has an `emptyTemplate` error, so an account whose prefix is only a folder should now come back with that error and without the done flag, where it may have passed before. That is the outcome I want, and I note it in the comment at the top so that it does not look accidental.

The old prefix itself is not touched. `setExportTemplate` continues to receive `old.exportPrefix()` as it was, which matters because the template drops the folder, the extension and the difference between short and long years. I add a comment there that says why both forms are kept. The signature of `fileTemplate` also stays, and the two helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the three corrected results: "Payments St. Gallen" gives "Payments St. Gallen.xml", "%%Y.dta" gives "%Y.xml", and both "out/" and ".dta" give an empty text. Beside them I would keep cases that must not move: "out/pay_%Y.dta" gives "pay_${YEAR}.xml", "%m.%Y" keeps its year after the dot, "%H" stays as written, and "pay.dta " ends as "pay.xml". One conversion with a folder-only prefix should also check for `emptyTemplate` among the problems and for an account that is not done.

@@ -2,6 +2,8 @@
  * Rebuilds a former debit account in the store: the old identity goes into a separate record
  * attached to the account, the fields still in use are copied or normalised, and the finished
  * account is validated. The check comes last because it reads the account through a view model.
+ * An export prefix that names no file leaves the account with an empty file template, which the
+ * check then reports.
  * Payments look up their debit account by the identity kept here, so accounts have to be converted
  * before the payments that refer to them.
  */
@@ -18,9 +20,54 @@
 #include <rules/debitaccountviewmodel.h>
 #include <yorvel/debitaccount.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// A placeholder of a former export prefix and the text that takes its place in a template.
+using PrefixPlaceholder = std::pair<QString, QString>;
+
+/// \a prefix with its placeholders replaced. It is read once from left to right, so that no
+/// character belongs to two placeholders; a percent sign that begins none stays as it is.
+QString expandPlaceholders(QStringView prefix, const QList<PrefixPlaceholder> &placeholders)
+{
+    QString result;
+    while (!prefix.isEmpty()) {
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [prefix](const PrefixPlaceholder &placeholder) {
+                                            return prefix.startsWith(placeholder.first);
+                                        });
+        if (match == placeholders.cend()) {
+            result += prefix.front();
+            prefix = prefix.sliced(1);
+            continue;
+        }
+        result += match->second;
+        prefix = prefix.sliced(match->first.size());
+    }
+    return result;
+}
+
+/// \a fileName up to its extension; the whole name when it has none.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return fileName;
+    // A dot can also separate parts of a date or belong to the text. Taking "${YEAR}" for an
+    // extension would make the files of different years share one name, and "Payments St. Gallen"
+    // would end as "Payments St". Blanks at the very end do not make an extension text.
+    const QStringView ending = QStringView(fileName).mid(dot).trimmed();
+    if (ending.contains(u"${") || ending.contains(u' '))
+        return fileName;
+    return fileName.first(dot);
+}
+
+} // namespace
 
 OldToNewDebitAccountSerialization::OldToNewDebitAccountSerialization(
     platform::ObjectContext &context, std::shared_ptr<const DebitAccountValidator> validator)
@@ -30,10 +77,13 @@
 
 QString OldToNewDebitAccountSerialization::fileTemplate(const std::optional<QString> &exportPrefix)
 {
-    QString result = exportPrefix.value_or(QString());
+    const QString prefix = exportPrefix.value_or(QString());
+    if (prefix.isEmpty())
+        return prefix;
     // Short and long years share one wildcard, as do month numbers and month names, so the former
-    // spelling of a date is not kept.
-    const QList<std::pair<QString, QString>> placeholders{
+    // spelling of a date is not kept. "%%" stands for a percent sign as text.
+    const QList<PrefixPlaceholder> placeholders{
+        {u"%%"_s, u"%"_s},
         {u"%y"_s, WildcardToken::year().stringValue},
         {u"%Y"_s, WildcardToken::year().stringValue},
         {u"%m"_s, WildcardToken::month().stringValue},
@@ -42,19 +92,15 @@
         {u"%d"_s, WildcardToken::day().stringValue},
         {u"%e"_s, WildcardToken::day().stringValue},
     };
-    for (const auto &[placeholder, wildcard] : placeholders)
-        result.replace(placeholder, wildcard, Qt::CaseSensitive);
-    // An empty prefix gives an empty template, not a bare ".xml".
-    if (result.isEmpty())
-        return result;
+    const QString result = expandPlaceholders(prefix, placeholders);
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole text. "out/pay_%Y.dta" is
     // "pay_${YEAR}.dta" here and ends as "pay_${YEAR}.xml".
     QString fileName = result.mid(result.lastIndexOf(u'/') + 1);
-    // After a date wildcard a dot separates parts of the date, not an extension: taking
-    // "${YEAR}" for one would make the files of different years share one name.
-    if (const qsizetype dot = fileName.lastIndexOf(u'.');
-        dot >= 0 && !QStringView(fileName).mid(dot).contains(u"${"))
-        fileName.truncate(dot);
+    fileName = withoutExtension(fileName);
+    // A prefix that is only a folder or only an extension names no file. Like an empty prefix it
+    // gives an empty template, not a bare ".xml".
+    if (fileName.isEmpty())
+        return fileName;
     return fileName + u".xml"_s;
 }
 
@@ -76,6 +122,8 @@
     oldData->setAccountID(old.accountIdString());
     oldData->setClearingID(old.clearingIdString());
     oldData->setRawFormat(qint32(old.type()));
+    // The prefix is kept as it was, because the file template made from it below has neither its
+    // folder and extension nor the former spelling of its dates.
     oldData->setExportTemplate(old.exportPrefix());
     account->setOldVersionData(oldData);
 
